The Win32 panel tests mostly ask the panel what it holds, so a panel that remembers the right value while its control displays something else can still pass. The history list's cells are the clearest case: nothing checks that they appear without line feeds.

Extend these tests to check the native controls as well: history rows, port list entries, the selected intensity, a set-time field and spin positions beyond the range. Also pin down that ticking a box or choosing a condition from code reaches the control without enabling what a user's action would enable. Every existing check must stay.

The Win32 panel keeps two things for some controls: the exact text the core set, and whatever the native control displays. That split is deliberate, because the core's texts may end in a line feed that a one-line control would draw as a stray glyph. It also means that a test which only calls the panel's getters may be answered from the stored copy and say nothing about the screen.

The history list is where this matters most. The present test appends two rows, the first being "1\n", "5.2\n" and "A", and compares `panel.Rows` with the same strings, line feeds included. If the control received "5.2\n" unchanged, or received no cells at all, that comparison could still succeed. The same test does look at the real window for `MaxIntensityBox`, so the test's title is only half proven.

The other tests have milder versions of this gap. The port list test reads its entries through `panel.Items`, the typed-text test never looks at the field between setting "12\n" and typing, and the selection test confirms the cleared position with `CB_GETCURSEL` but not what the closed list displays. I want each of these to put the native answer next to the panel's answer.

For the list view I need a small reader, `ShownRows`, which takes the row count from `LVM_GETITEMCOUNT` and each cell from `LVM_GETITEMTEXTW`. The control is allowed to redirect `pszText` to memory of its own, so the reader copies from `item.pszText` after the call and does not assume that its local buffer was filled. A buffer of 64 characters is ample for the cells these tests use.

The number of columns is a parameter of `ShownRows`, and I do not ask the header control for it. The test appends three cells per row and only makes a claim about those three. If the list had a further column, reading it would tie the test to a layout that it has no reason to know.

With the example rows, the present check accepts any display as long as the panel returns "5.2\n". The new check requires the control's cells to be `L"1"`, `L"5.2"` and `L"A"` for the first row, and `L"2"`, `L"3.1"` and `L"A, B"` for the second. After `DeleteAllRows`, the control itself must report no rows, so clearing only the stored copy would fail.

For drop-down lists, `ShownEntries` walks the count from `CB_GETCOUNT` and reads each entry with `ComboEntryText`, which already wraps `CB_GETLBTEXT`. The port list has the sorted style, so the order in the control is the interesting part: COM3, COM1, COM3 must stand there in exactly that order. I also set descriptions and read the entries again, since the panel's contract is that a description appears beside an entry without changing its text. A refill with COM7 alone then has to replace all three old entries and leave the closed list blank.

In the selection test, position 3 of the intensity list corresponds to 7.6, because positions count down in tenths from 7.9. Checking that the control displays `L"7.6"` before the invalid position is applied makes the rest of the loop stronger: the blank text afterwards is then a real change and not a list that was blank all along. The loop's existing inputs of -1, 70, 1000 and -5 all go through both checks.

The typed-text test gains one check before the typing: the field displays `L"12"` while the core's text is "12\n". This is the state in which the displayed and stored texts differ, so it is the right starting point for showing that typing 345 wins. Without it, the test would not notice a field that never received the first text.

The spin test already sends 604800 through `SetSpinPosition` and checks that 0 becomes 1 for the buzzer. It does not set a position above the range; only typed text covers that end. I add 700000 on `ASetTimeSpin`, which must come out as 604800 both in the field and from `UDM_GETPOS32`. The upper end is the same one that the typed value 999999 is already held to.

The last gap is about side effects. The panel promises that its setters do not raise the user's notifications, and on Win32 that depends on which messages the controls send back to the dialog. A new test ticks `BRelayCheck` and selects position 1 of `AOffList`, checks both through `BM_GETCHECK` and `CB_GETCURSEL`, pumps the queue so that a posted notification would also take effect, and compares the whole set from `EnabledGroupControls` with the set taken before. A user's tick would enable B's lists, and that condition would enable A's set time, so any rule that runs would change the set. Comparing the set with its earlier value, and not with a written-out list, keeps the start state pinned in the shared cases only.

I considered moving the repeated dialog setup into a fixture at the same time, but that would touch every test without checking anything more, and a fixture named after the suite would share its name with the panel class. The two readers stay as local functions in the anonymous namespace, and the opening comment mentions the new subject. Only test code changes, and the new expectations rest on the panel's documented behaviour, so they should hold for the program as it stands; they still have to be run on Windows and under Wine, since list view and combo box details can differ between the two.

@@ -1,5 +1,6 @@
 // The shared panel cases through the real controls of the Windows dialog, and what only
-// the controls have to show: exact texts kept beside what they show, lists refilled.
+// the controls have to show: exact texts kept beside what they show, lists refilled, and
+// changes made by code that run none of the user's rules.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +27,36 @@
 using namespace panel::cases;
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Dialog, PanelRules, Win32PanelFactory);
 
+/// The cells each row of a report-style list shows in its first `columns` columns.
+std::vector<std::vector<std::wstring>> ShownRows(HWND list, int columns)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        auto& cells = rows.emplace_back();
+        for (int column = 0; column < columns; ++column) {
+            wchar_t buffer[64] = L"";
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = static_cast<int>(std::size(buffer));
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            cells.emplace_back(item.pszText);  // the control may have pointed it at its own text
+        }
+    }
+    return rows;
+}
+
+/// The entries a drop-down list holds, from the top.
+std::vector<std::wstring> ShownEntries(HWND list)
+{
+    std::vector<std::wstring> entries;
+    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int position = 0; position < count; ++position)
+        entries.push_back(ComboEntryText(list, position));
+    return entries;
+}
+
 TEST(Win32Panel, TextsWithLineFeedsReadBackExactlyAndShowWithout)
 {
     const auto dialog = OpenMainDialog();
@@ -38,8 +69,12 @@
     panel.AppendRow(ControlId::HistoryList, {"2\n", "3.1\n", "A, B"});
     EXPECT_EQ(panel.Rows(ControlId::HistoryList),
               (std::vector<std::vector<std::string>>{{"1\n", "5.2\n", "A"}, {"2\n", "3.1\n", "A, B"}}));
+    const HWND history = dialog->Control(ControlId::HistoryList);
+    EXPECT_EQ(ShownRows(history, 3),
+              (std::vector<std::vector<std::wstring>>{{L"1", L"5.2", L"A"}, {L"2", L"3.1", L"A, B"}}));
     panel.DeleteAllRows(ControlId::HistoryList);
     EXPECT_TRUE(panel.Rows(ControlId::HistoryList).empty());
+    EXPECT_TRUE(ShownRows(history, 3).empty());
 }
 
 TEST(Win32Panel, TypedTextReplacesTheExactText)
@@ -47,6 +82,7 @@
     const auto dialog = OpenMainDialog();
     panel::Panel& panel = dialog->Controls();
     panel.SetText(ControlId::ASetTimeEdit, "12\n");
+    EXPECT_EQ(WindowText(dialog->Control(ControlId::ASetTimeEdit)), L"12");
     SetWindowTextW(dialog->Control(ControlId::ASetTimeEdit), L"345");
     EXPECT_EQ(panel.Text(ControlId::ASetTimeEdit), "345");
 }
@@ -59,10 +95,12 @@
     panel::Panel& panel = dialog->Controls();
     for (int position : {-1, 70, 1000, -5}) {
         panel.SetSelection(ControlId::AIntensityList, 3);
+        EXPECT_EQ(WindowText(dialog->Control(ControlId::AIntensityList)), L"7.6") << position;
         panel.SetSelection(ControlId::AIntensityList, position);
         EXPECT_EQ(panel.Selection(ControlId::AIntensityList), -1) << position;
         EXPECT_EQ(SendMessageW(dialog->Control(ControlId::AIntensityList), CB_GETCURSEL, 0, 0), CB_ERR) << position;
         EXPECT_EQ(panel.Text(ControlId::AIntensityList), "");
+        EXPECT_EQ(WindowText(dialog->Control(ControlId::AIntensityList)), L"") << position;
     }
 }
 
@@ -76,6 +114,17 @@
     EXPECT_EQ(panel.Selection(ControlId::PortList), -1);
     panel.SetSelection(ControlId::PortList, 1);
     EXPECT_EQ(panel.Text(ControlId::PortList), "COM1");
+
+    // The control holds the same entries, and descriptions leave their texts alone.
+    const HWND ports = dialog->Control(ControlId::PortList);
+    const std::vector<std::wstring> shown = {L"COM3", L"COM1", L"COM3"};
+    EXPECT_EQ(ShownEntries(ports), shown);
+    panel.SetItemDescriptions(ControlId::PortList, {"USB serial", "", "Modem"});
+    EXPECT_EQ(ShownEntries(ports), shown);
+    EXPECT_EQ(WindowText(ports), L"COM1");
+    panel.SetItems(ControlId::PortList, {"COM7"});
+    EXPECT_EQ(ShownEntries(ports), (std::vector<std::wstring>{L"COM7"}));
+    EXPECT_EQ(WindowText(ports), L"");
 }
 
 TEST(Win32Panel, SpinReadsTheIntegerItsFieldHolds)
@@ -100,6 +149,23 @@
     EXPECT_EQ(SendMessageW(dialog->Control(ControlId::CSetTimeSpin), UDM_GETPOS32, 0, 0), 604800);
     panel.SetSpinPosition(ControlId::BuzzerSetTimeSpin, 0);
     EXPECT_EQ(WindowText(dialog->Control(ControlId::BuzzerSetTimeEdit)), L"1");
+    panel.SetSpinPosition(ControlId::ASetTimeSpin, 700000);
+    EXPECT_EQ(WindowText(dialog->Control(ControlId::ASetTimeEdit)), L"604800");
+    EXPECT_EQ(SendMessageW(dialog->Control(ControlId::ASetTimeSpin), UDM_GETPOS32, 0, 0), 604800);
+}
+
+TEST(Win32Panel, SettersReachTheControlsAndRunNoRule)
+{
+    // The user's tick would enable B's lists, and the user's choice A's set time.
+    const auto dialog = OpenMainDialog();
+    panel::Panel& panel = dialog->Controls();
+    const auto enabledBefore = EnabledGroupControls(panel);
+    panel.SetChecked(ControlId::BRelayCheck, true);
+    panel.SetSelection(ControlId::AOffList, 1);
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(dialog->Control(ControlId::BRelayCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(dialog->Control(ControlId::AOffList), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(EnabledGroupControls(panel), enabledBefore);
 }
 
 }  // namespace
